When a refusal check in the program tests fails, the report points at a line inside the shared `expectRefused` helper and does not name the command that was run. Several tests call that helper many times, and one runs fifteen wrong command lines through a single loop, so the reader has to guess which of them broke. A failed refusal check should be reported at the line of the test that made it. It should name the command and list in one message everything that was wrong. What counts as a refusal must stay exactly as strict.

`expectRefused` is a void member function that runs a command and then makes five separate expectations: the exit status, the `rdbtool: ` prefix on stderr, exactly one newline in stderr, an empty stdout and an empty `folder`. The conditions are the right ones. The awkward part is the form, because GoogleTest records the file and line where an `EXPECT_` macro is expanded, and here that is always inside the helper.

The consequence shows in `InvalidContentEndsWithOne`, which calls the helper five times. If one of those commands starts to end with 0, the failure names the status comparison in the helper and streams `result.err`. Nothing in the message says which of the five calls it came from. stderr may hint at it through a path, but with an unexpected success it may well be empty.

`WrongUseEndsWithTwo` is the worst case. It puts fifteen argument lists in a vector of vectors and calls the helper from one loop. Even a trace that pointed at the caller would lead to the same line for all fifteen, so the arguments themselves have to be in the report.

Take `{"damage", las, "--flip-byte", "1"}` as an example, and suppose the program ended with 1 for it instead of 2, with one proper error line. Today the report says that `result.status` is 1 and `status` is 2, followed by the stderr text, at a line in the helper. With the new form the report stands at the line of that very command in the test. It prints the argument list and then "ended with 1 instead of 2", with stderr behind it.

The idiom that GoogleTest offers for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands in the test, so the location is right without further help, and the message travels with the result. I therefore turn the helper into a predicate named `refused`, which reads naturally at the call: `EXPECT_TRUE(refused({"info", input}, 3))`.

The smaller alternative is a `SCOPED_TRACE` with the arguments at the top of the existing helper. That would name the command, but the primary location would still be the helper, and one broken command could still produce up to five separate failures. Wrapping every call in its own trace would fix the location at the price of more noise in each test. The predicate solves both with one construct.

A single gmock matcher over `support::Run` is another option. However, that struct holds only the status and the two outputs, so a matcher would not know the arguments. The struct has no printer in its header either, so a mismatch would probably show its raw bytes. The check on `folder` also needs the fixture, so a member function is the better home for all of it.

A predicate that returns at the first problem would lose information, because the present expectations are non-fatal and all five are evaluated. I keep that property by collecting every deviation in a string called `wrong` and returning success only if it is still empty. A command that ends with the wrong status and also writes to stdout thus yields one failure with two lines of explanation, rather than two unrelated failures.

Each condition has to remain equivalent. The status comparison is direct. The prefix test becomes `result.err.rfind("rdbtool: ", 0) != 0`, which only looks at position 0 and so means the same as `StartsWith`. The newline count must still be exactly 1, so both an empty stderr and a two-line stderr are still refused. For stdout, `empty()` replaces the `IsEmpty` matcher, whose using-declaration goes away with it.

For the output folder I iterate over its entries instead of asking `is_empty`. Any entry makes the check fail, just as before, but the message can now give the file name. That matters when a partial file stays behind, because its name says more about the cause than "something was left behind". For example, if `out.rdbx` survived a refused import, the present text mentions no name, while the new one contains "left behind: out.rdbx".

I print stderr through `testing::PrintToString`, which quotes the text and escapes newlines. Since one of the conditions is about the number of newlines, it helps to see them. With an stderr of two lines, the report says "wrote 2 stderr lines instead of 1" and shows where the breaks are. The argument list goes through the same function, so the empty command line appears as a pair of braces and not as nothing at all.

The new form has one trap: a call without `EXPECT_TRUE` around it would compile and check nothing, which the void helper could not do. I mark the function `[[nodiscard]]`, so that the compiler warns about such a call. All existing callers have to move to `EXPECT_TRUE` together, because there is no reason to keep two ways of saying the same thing.

With the location reported properly, the table in `WrongUseEndsWithTwo` no longer earns its place. I write its fifteen commands as fifteen direct checks, in the same order and with the same status 2, so each has a line of its own. In `InputThatCannotBeReadEndsWithThree` I keep the loop, since the two inputs really go through the same five commands. There the line identifies the subcommand and the printed arguments identify the input.

No new test case is needed, because the commands and the expected statuses stay what they are: 1 for invalid content and outputs that cannot be made, 2 for wrong use and for the link to the input, 3 for unreadable inputs. What the change has to guarantee is that each of these calls is still made and still evaluated against the same five conditions. To see the message itself, it is enough to alter one expected status locally and read the report.

@@ -17,7 +17,6 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -41,14 +40,34 @@
     return support::runProgram(RDBTOOL_PROGRAM, arguments, data.root().string());
   }
   // A refusal must end with the given status and write exactly one stderr line that starts with
-  // the program's name. Nothing may go to stdout, and nothing may be left in folder.
-  void expectRefused(const std::vector<std::string>& arguments, int status) const {
+  // the program's name. Nothing may go to stdout, and nothing may be left in folder. For use in
+  // EXPECT_TRUE, which reports a failure at the line of the test; the message names the command
+  // and everything that is wrong.
+  [[nodiscard]] testing::AssertionResult refused(const std::vector<std::string>& arguments,
+                                                 int status) const {
     const support::Run result = run(arguments);
-    EXPECT_EQ(result.status, status) << result.err;
-    EXPECT_THAT(result.err, StartsWith("rdbtool: "));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.root())) << "something was left behind";
+    std::string wrong;
+    if (result.status != status) {
+      wrong += "\n  ended with " + std::to_string(result.status) + " instead of " + std::to_string(status);
+    }
+    if (result.err.rfind("rdbtool: ", 0) != 0) {
+      wrong += "\n  stderr does not start with the program's name";
+    }
+    const auto lines = std::count(result.err.begin(), result.err.end(), '\n');
+    if (lines != 1) {
+      wrong += "\n  wrote " + std::to_string(lines) + " stderr lines instead of 1";
+    }
+    if (!result.out.empty()) {
+      wrong += "\n  wrote to stdout: " + testing::PrintToString(result.out);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+      wrong += "\n  left behind: " + entry.path().filename().string();
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(arguments) << wrong
+                                       << "\n  stderr: " << testing::PrintToString(result.err);
   }
   support::TempDir data;
   support::TempDir folder;
@@ -99,11 +118,11 @@
 }
 
 TEST_F(Program, InvalidContentEndsWithOne) {
-  expectRefused({"import", data.path("garbage.las"), "-o", out}, 1);
-  expectRefused({"import", data.path("part.sbet"), "-o", out}, 1);
-  expectRefused({"import", data.path("text.txt"), "-o", out}, 1);
-  expectRefused({"info", data.path("garbage.rdbx")}, 1);
-  expectRefused({"damage", data.path("garbage.rdbx"), "--set-records", "1"}, 1);
+  EXPECT_TRUE(refused({"import", data.path("garbage.las"), "-o", out}, 1));
+  EXPECT_TRUE(refused({"import", data.path("part.sbet"), "-o", out}, 1));
+  EXPECT_TRUE(refused({"import", data.path("text.txt"), "-o", out}, 1));
+  EXPECT_TRUE(refused({"info", data.path("garbage.rdbx")}, 1));
+  EXPECT_TRUE(refused({"damage", data.path("garbage.rdbx"), "--set-records", "1"}, 1));
 }
 
 // Writing to /dev/full fails, so each command, including --help, must end with 1 and say so. A
@@ -187,25 +206,21 @@
 // All of these are usage errors with status 2, including output paths that name the input directly
 // or through "./".
 TEST_F(Program, WrongUseEndsWithTwo) {
-  const std::vector<std::vector<std::string>> commands = {
-      {},
-      {"frobnicate"},
-      {"synth"},
-      {"synth", "scan", "-o", out},
-      {"synth", "scan", "--records", "many", "-o", out},
-      {"import", las},
-      {"import", las, "-o", out, "--format", "laz"},
-      {"import", las, "-o", out, "--date", "May"},
-      {"import", las, "-o", out, "--date", ""},
-      {"import", las, "-o", las},
-      {"import", las, "-o", data.root().string() + "/./in.las"},
-      {"info"},
-      {"verify"},
-      {"damage", las},
-      {"damage", las, "--flip-byte", "1"}};
-  for (const std::vector<std::string>& command : commands) {
-    expectRefused(command, 2);
-  }
+  EXPECT_TRUE(refused({}, 2));
+  EXPECT_TRUE(refused({"frobnicate"}, 2));
+  EXPECT_TRUE(refused({"synth"}, 2));
+  EXPECT_TRUE(refused({"synth", "scan", "-o", out}, 2));
+  EXPECT_TRUE(refused({"synth", "scan", "--records", "many", "-o", out}, 2));
+  EXPECT_TRUE(refused({"import", las}, 2));
+  EXPECT_TRUE(refused({"import", las, "-o", out, "--format", "laz"}, 2));
+  EXPECT_TRUE(refused({"import", las, "-o", out, "--date", "May"}, 2));
+  EXPECT_TRUE(refused({"import", las, "-o", out, "--date", ""}, 2));
+  EXPECT_TRUE(refused({"import", las, "-o", las}, 2));
+  EXPECT_TRUE(refused({"import", las, "-o", data.root().string() + "/./in.las"}, 2));
+  EXPECT_TRUE(refused({"info"}, 2));
+  EXPECT_TRUE(refused({"verify"}, 2));
+  EXPECT_TRUE(refused({"damage", las}, 2));
+  EXPECT_TRUE(refused({"damage", las, "--flip-byte", "1"}, 2));
 }
 
 TEST_F(Program, WhatIsMissingIsNamedWithTheWayToTheHelp) {
@@ -220,11 +235,11 @@
 // subcommand.
 TEST_F(Program, InputThatCannotBeReadEndsWithThree) {
   for (const std::string& input : {data.path("absent"), data.root().string()}) {
-    expectRefused({"import", input, "-o", out}, 3);
-    expectRefused({"import", input, "-o", out, "--format", "sbet"}, 3);
-    expectRefused({"info", input}, 3);
-    expectRefused({"verify", input}, 3);
-    expectRefused({"damage", input, "--truncate", "1"}, 3);
+    EXPECT_TRUE(refused({"import", input, "-o", out}, 3));
+    EXPECT_TRUE(refused({"import", input, "-o", out, "--format", "sbet"}, 3));
+    EXPECT_TRUE(refused({"info", input}, 3));
+    EXPECT_TRUE(refused({"verify", input}, 3));
+    EXPECT_TRUE(refused({"damage", input, "--truncate", "1"}, 3));
   }
 }
 
@@ -235,14 +250,14 @@
     GTEST_SKIP() << "SKIPPED: permissions do not bind the superuser, and that right cannot be dropped here";
   }
   std::filesystem::permissions(las, std::filesystem::perms::none);
-  expectRefused({"import", las, "-o", out}, 3);
+  EXPECT_TRUE(refused({"import", las, "-o", out}, 3));
 }
 
 // Either a missing parent folder or an output that is a directory gives status 1.
 TEST_F(Program, AnOutputThatCannotBeMadeEndsWithOne) {
-  expectRefused({"import", las, "-o", data.path("absent/out.rdbx")}, 1);
-  expectRefused({"import", las, "-o", data.root().string()}, 1);
-  expectRefused({"synth", "scan", "--records", "1", "-o", data.path("absent/out.rdbx")}, 1);
+  EXPECT_TRUE(refused({"import", las, "-o", data.path("absent/out.rdbx")}, 1));
+  EXPECT_TRUE(refused({"import", las, "-o", data.root().string()}, 1));
+  EXPECT_TRUE(refused({"synth", "scan", "--records", "1", "-o", data.path("absent/out.rdbx")}, 1));
 }
 
 // The existing output keeps its 8 bytes of "precious" after a failed import.
@@ -269,7 +284,7 @@
 // status 2.
 TEST_F(Program, InputReachedThroughALinkIsNotWrittenOver) {
   std::filesystem::create_symlink(las, data.path("link.las"));
-  expectRefused({"import", las, "-o", data.path("link.las")}, 2);
+  EXPECT_TRUE(refused({"import", las, "-o", data.path("link.las")}, 2));
 }
 
 // The trajectory is written with 3 rows per block, and info must report that next to the 7
